The page-button tests open only the Client sub-page before each press, so a button that left the Server sub-page visible would pass unnoticed. The Keys page is missing from the pages they check for visibility, and no press of its button is tested. Please extend the page tests so that leaving either sub-page and moving to and from the Keys page are covered, with exactly one page visible and one button highlighted each time. The More and Back test should also confirm that no unrelated page is visible. The program itself must not change.

The page-button test opens the Client page and its More sub-page, presses the tested button, and then checks shownPage(), a list of pages, the button colours and the help. The check for one visible page is only as good as the state before the press. MoreServer is in the list of pages expected to be hidden, but this test never calls cmdmore_Click, so that page has no chance to be left open.

The second weakness is the list itself. It names eight pages: Client, MoreClient, Video, Controls, Server, MoreServer, Maps and Launch. The Page enum has nine values, and the missing one is Keys. The colour loop does not have this problem, because it counts up to kPageButtonCount and therefore includes the Keys button. A Keys page that stayed visible under another page would not be noticed by the visibility loop.

Suppose the Launch button forgot to hide MoreServer. Under the present lines, the press starts from MoreClient, pageVisible(Page::MoreServer) is already false, and the expectation of false holds, so the test passes. When the same press starts from the Server sub-page, pageVisible(Page::MoreServer) is true where false is expected. The check then fails and prints the frame name from pageInfo, inside a trace that names both the button and the starting sub-page.

I put the shared expectation in one helper, expectOnlyPage, which takes the window, the page and the button. It checks shownPage(), walks all pages up to kPageCount, and compares every button colour with kHighlightColour or kButtonColour. I could instead add Page::Keys to the existing list, but a list written by hand can fall behind the enum again, while the count already exists and the colour loop uses the same pattern. The helper uses only EXPECT macros, so one failure does not hide the ones after it.

For the page-button test I add a small table of starting points: the Client button with cmdmoreclient_Click and the Server button with cmdmore_Click, each with the sub-page it should reach. Pointers to member functions are already how the More and Back test shares one body between its two pairs, so this fits the file. An ASSERT_EQ on shownPage() confirms that the sub-page is really in front before the tested button is pressed. Without it, a broken More handler would make the rest of the case meaningless.

The cases where the tested button belongs to the open sub-page are worth keeping. Pressing Server while MoreServer is in front must return to the plain Server page, just as the present test already requires for Client. The help check moves inside the loop over starting points, so the sentence is typed out and compared after each tested press. An earlier press may leave typing unfinished, but typeOut runs the ticks until the line is idle, and only the final frame is compared with the expected help.

Keys gets a test of its own instead of a row in the case table. Its button also reads the folder's bindings and aliases again, so I load a game with makeGame and startWith first and assert that ChangingPath() is false. A row in the table would also need an exact help sentence, and that wording still has to be checked in the program. I therefore leave the sentence out of the new test and check pages and highlight only.

That test enters Keys from each of the two sub-pages, then goes through the other six buttons. For each one it presses Keys, expects only Page::Keys, presses the other button and expects only pageOfButton(other). If Video left the Keys page visible, for example, the present loop would ignore it, while the helper would find true for Page::Keys where false is expected. Both directions matter, since a page can be shown correctly and still fail to go away.

The More and Back test needs a different rule while the sub-page is open, because two pages are then visible on purpose: the base page beneath and the sub-page over it. I walk all pages there and expect true for c.base and c.sub only, next to the existing cover checks. After Back the ordinary rule applies again, so expectOnlyPage takes over the separate checks of shownPage(), of the hidden sub-page and of the highlighted button. It is stricter than they are, because it also requires every other page to be hidden and every other button to have the plain colour.

No existing expectation is lost: each check that moves into the helper is still made with the same values, and the cover, help and timer checks stay where they are. The comment above the page-button test has to describe both starting points, since it now speaks only of the Client one. I expect the program to satisfy all of this, because the present comment already requires a press to leave exactly one page visible, but the handlers for the Server sub-page and the Keys page should be confirmed by running the tests.

@@ -3,6 +3,16 @@
 
 namespace quillet::testing {
 namespace {
+
+// Exactly `page` is visible, and `button` alone has the highlight colour.
+void expectOnlyPage(const frmmain& w, Page page, PageButton button) {
+  EXPECT_EQ(w.shownPage(), page);
+  for (int p = 0; p < kPageCount; ++p)
+    EXPECT_EQ(w.pageVisible(Page(p)), Page(p) == page) << pageInfo(Page(p)).frame;
+  for (int b = 0; b < kPageButtonCount; ++b)
+    EXPECT_EQ(w.buttonColour(PageButton(b)), PageButton(b) == button ? kHighlightColour : kButtonColour)
+        << pageButtonName(PageButton(b));
+}
 
 // Each case types a first sentence up to a position, then starts a second sentence from that
 // position. Frames are the typed prefix plus " _" until the sentence is whole, and a sentence no
@@ -43,9 +53,19 @@
   }
 }
 
-// Before each press the Client page and its More sub-page are opened. The tested button must
-// therefore hide the sub-page too, leave exactly one page visible and highlight only itself.
+// Each button is pressed twice: with the Client page's More sub-page open, then with the Server
+// page's. The tested button must therefore hide either sub-page too, leave exactly one page
+// visible and highlight only itself.
 TEST_F(FrmmainTest, PageButtonsShowTheirPageHighlightAndHelp) {
+  struct Start {
+    PageButton button;
+    void (frmmain::*more)();
+    Page sub;
+  };
+  const Start starts[] = {
+      {PageButton::Client, &frmmain::cmdmoreclient_Click, Page::MoreClient},
+      {PageButton::Server, &frmmain::cmdmore_Click, Page::MoreServer},
+  };
   struct Case {
     PageButton button;
     Page page;
@@ -61,19 +81,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(pageButtonName(c.button)));
-    w->cmdclient_Click();
-    w->cmdmoreclient_Click();
-    w->pageButton_Click(c.button);
-    EXPECT_EQ(w->shownPage(), c.page);
-    for (Page p : {Page::Client, Page::MoreClient, Page::Video, Page::Controls, Page::Server, Page::MoreServer,
-                   Page::Maps, Page::Launch})
-      EXPECT_EQ(w->pageVisible(p), p == c.page) << pageInfo(p).frame;
-    for (int b = 0; b < kPageButtonCount; ++b)
-      EXPECT_EQ(w->buttonColour(PageButton(b)), PageButton(b) == c.button ? kHighlightColour : kButtonColour)
-          << pageButtonName(PageButton(b));
-    // The button's help is typed out fully before its final frame is compared.
-    typeOut();
-    EXPECT_EQ(w->helpFrame(), c.help);
+    for (const Start& s : starts) {
+      SCOPED_TRACE("from " + std::string(pageInfo(s.sub).frame));
+      w->pageButton_Click(s.button);
+      (w.get()->*s.more)();
+      ASSERT_EQ(w->shownPage(), s.sub);
+      w->pageButton_Click(c.button);
+      expectOnlyPage(*w, c.page, c.button);
+      // The button's help is typed out fully before its final frame is compared.
+      typeOut();
+      EXPECT_EQ(w->helpFrame(), c.help);
+    }
+  }
+}
+
+// The Keys button reads the game folder's bindings, so a game is loaded first. It hides either
+// sub-page, and every other button hides the Keys page again.
+TEST_F(FrmmainTest, KeysButtonShowsItsPageAndOtherButtonsHideIt) {
+  makeGame(game);
+  startWith(game);
+  ASSERT_FALSE(w->ChangingPath());
+  w->cmdclient_Click();
+  w->cmdmoreclient_Click();
+  w->pageButton_Click(PageButton::Keys);
+  expectOnlyPage(*w, Page::Keys, PageButton::Keys);
+  w->cmdserver_Click();
+  w->cmdmore_Click();
+  for (int b = 0; b < kPageButtonCount; ++b) {
+    const PageButton other = PageButton(b);
+    if (other == PageButton::Keys) continue;
+    SCOPED_TRACE(std::string(pageButtonName(other)));
+    w->pageButton_Click(PageButton::Keys);
+    expectOnlyPage(*w, Page::Keys, PageButton::Keys);
+    w->pageButton_Click(other);
+    expectOnlyPage(*w, pageOfButton(other), other);
   }
 }
 
@@ -116,11 +157,11 @@
     EXPECT_TRUE(w->pageVisible(c.base)) << "the base page stays beneath";
     EXPECT_TRUE(w->pageCovered(c.base));
     EXPECT_FALSE(w->pageCovered(c.sub));
+    for (int p = 0; p < kPageCount; ++p)
+      EXPECT_EQ(w->pageVisible(Page(p)), Page(p) == c.base || Page(p) == c.sub) << pageInfo(Page(p)).frame;
     (w.get()->*c.back)();
-    EXPECT_EQ(w->shownPage(), c.base);
+    expectOnlyPage(*w, c.base, c.button);
     EXPECT_FALSE(w->pageCovered(c.base));
-    EXPECT_FALSE(w->pageVisible(c.sub));
-    EXPECT_EQ(w->buttonColour(c.button), kHighlightColour);
     EXPECT_EQ(w->helpFrame(), help) << "More and Back show no help";
     EXPECT_FALSE(w->timerEnabled());
   }
